eigensystem always adds a shift of n times the largest absolute element to the diagonal, even when the matrix plainly needs none. A matrix with one large and one small eigenvalue therefore loses the small one to rounding. The shift should fit the matrix: zero where each diagonal element already covers the other absolute values in its column, and otherwise no more than those sums call for.

eigensystem relies on the fact that the singular values of a positive semidefinite matrix are its eigenvalues, so it first moves the diagonal up until no eigenvalue can be negative. The present amount is static_cast<double>(n) * largest, where largest is the greatest absolute element. That bound is safe but blind: it ignores the signs and positions of the elements, so any nonzero matrix is shifted by at least its own largest element. The shift goes into the diagonal of positive before singular_system runs, so whatever rounding it causes is already in the input of the decomposition.

A diagonal matrix with elements 1e16 and 1 shows the cost. Today the shift is 2e16, and 1 + 2e16 rounds to 2e16 in a double, so the small eigenvalue is gone before any decomposition. With a shift that looks at each column, both differences between the off-diagonal sum and the diagonal element are negative, the shift stays 0, and the 1 reaches singular_system intact. This matters to callers: the rank in the null space code counts eigenvalues above kDependent, and the trust region code takes the eigensystem of a scaled Hessian.

Gershgorin's theorem gives the bound I want. Every eigenvalue lies within the off-diagonal absolute sum of some diagonal element, so the largest value of that sum minus the diagonal element, floored at 0, is enough. Apart from rounding, it never exceeds the present shift, because a sum of n - 1 elements plus one more is at most n times the largest. Looking only for negative diagonal elements would be simpler but wrong: [[1,2],[2,1]] has a positive diagonal and an eigenvalue of -1. Using the largest full column sum would be tighter than today but would still shift every nonzero matrix.

The bound is sufficient, not exact. A correlation matrix of order 3 with 0.9 everywhere off the diagonal is positive definite, yet it gets a shift of about 0.8, where today it gets 3. For [[0,1],[1,0]] the shift falls from 2 to 1 and the shifted eigenvalues become 2 and 0 instead of 3 and 1, so the example in the comment has to change as well. A shifted eigenvalue of 0 is acceptable, since semidefinite is all the method needs. Non-finite input still has to reach singular_system as non-finite. std::max keeps the previous shift when the new candidate is NaN, and adding a finite or infinite shift cannot make a NaN or infinite element finite, so the NaN contract holds.

Callers will see eigenvalues and vectors move at the level of rounding, and by more where the old shift swallowed a small eigenvalue. A test should pin the 1e16 and 1 case with a relative tolerance on the small eigenvalue, and check that [[1,2],[2,1]] still gives -1 and 3. A matrix with a NaN element should still give NaN values.

@@ -28,6 +28,23 @@
 
 bool finite(const Dense& a) {
   return std::all_of(a.begin(), a.end(), [](double element) { return std::isfinite(element); });
+}
+
+// What to add to the diagonal of a symmetric matrix so that no eigenvalue is below 0. By
+// Gershgorin's theorem every eigenvalue lies within the sum of the other absolute elements of some
+// column from the diagonal element of that column, so the largest excess of such a sum over its
+// diagonal element is enough. It is 0 where no sum exceeds its diagonal element.
+double semidefinite_shift(const Dense& symmetric, std::size_t n) {
+  double shift = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    double others = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i != j) others += std::abs(symmetric[j * n + i]);
+    }
+    // A NaN difference leaves the shift as it is; the element behind it stays in the matrix.
+    shift = std::max(shift, others - symmetric[j * n + j]);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -88,12 +105,10 @@
 
 // The singular values of a matrix that a shift has made positive semidefinite are its eigenvalues.
 Eigensystem eigensystem(const Dense& symmetric, std::size_t n) {
-  double largest = 0.0;
-  for (const double element : symmetric) largest = std::max(largest, std::abs(element));
-  // No eigenvalue exceeds n times the largest absolute element, so adding this shift leaves every
-  // eigenvalue at least 0; for [[0,1],[1,0]] the shift is 2 and the shifted eigenvalues are 3 and
-  // 1.
-  const double shift = static_cast<double>(n) * largest;
+  // A large shift would round small eigenvalues away, so it is no larger than the columns call
+  // for: diag(1e16, 1) gets none and keeps its 1. For [[0,1],[1,0]] the shift is 1 and the shifted
+  // eigenvalues are 2 and 0.
+  const double shift = semidefinite_shift(symmetric, n);
   Dense positive = symmetric;
   for (std::size_t i = 0; i < n; ++i) positive[i * n + i] += shift;
   SingularSystem shifted = singular_system(positive, n);
